The block answer tests compare replies longer than a bare ACK or NAK only by their beginning, so wrong device fields or stray text after a dump go unnoticed. Check those replies completely, and cover a client's request for the input labels, including the Unrouted entry.

The loop over the cases takes as many characters of the reply as `c.answer` has and compares only those. It demands full equality only when `c.answer.size()` is at most 5, the length of a bare ACK or NAK. Any longer expectation is therefore a prefix check. The device case suffers most, because its expected text stops right after the `VIDEOHUB DEVICE:` header and none of the fields below it are looked at.

Two wrong replies show the gap. For the device query, `ACK`, a blank line, `VIDEOHUB DEVICE:` and then `Device present: false` passes today, although the frame is known at that point. For the output label dump, the right labels followed by a stray `NAK` block also pass. With full equality and the device fields spelled out, both fail. A bare `ACK` for `PING:` gives the same result either way, and an empty `c.answer` still means that no reply is allowed.

I could keep the prefix check and add a flag to `Case` for exact matching, but only the device expectation is cut short, so completing it removes the need for two modes. One comparison then serves each case and is stricter than the pair it replaces. The device text follows from `smallFrame()`: four crosspoints give `Video outputs: 4` and, with the extra Unrouted input, `Video inputs: 5`. The unique ID is the serial without its dash, `460123`. I expect the router to build this block the same way for a query as for a new client's prelude.

The input label dump belongs beside the output label dump, because the two differ in a way worth pinning down: inputs have a fifth line, `4 Unrouted`, after the four channels. Channel 1 should show its own label, `CAM 1`, while channels 2 to 4 fall back to their display names through `named`. Both dumps ask for no routes and no labels from the frame, so those expectations stay empty. The comment about short and long answers has to change too, since the distinction disappears.

@@ -143,7 +143,17 @@
          block("OUTPUT LABELS:"),
          named("ACK\n\nOUTPUT LABELS:\n0 @1\n1 @2\n2 @3\n3 PA L\n\n"),
          {}},
-        {"the device", block("VIDEOHUB DEVICE:"), "ACK\n\nVIDEOHUB DEVICE:\n", {}},
+        {"an input label dump",
+         block("INPUT LABELS:"),
+         named("ACK\n\nINPUT LABELS:\n0 CAM 1\n1 @2\n2 @3\n3 @4\n4 Unrouted\n\n"),
+         {}},
+        {"the device",
+         block("VIDEOHUB DEVICE:"),
+         "ACK\n\nVIDEOHUB DEVICE:\nDevice present: true\nModel name: Velmar 460\n"
+         "Friendly name: Studio A\nUnique ID: 460123\nVideo inputs: 5\n"
+         "Video processing units: 0\nVideo outputs: 4\nVideo monitoring outputs: 0\n"
+         "Serial ports: 0\n\n",
+         {}},
         {"labels with spaces", block("INPUT LABELS:", {"1 Camera two", "2 "}), "ACK\n\n", {}, 2},
         {"an unknown block", block("VIDEO MONITORING OUTPUT ROUTING:", {"0 1"}), "", {}},
         {"a header without its colon", block("PING"), "NAK\n\n", {}},
@@ -165,14 +175,9 @@
         // Each case starts from a fresh router with the small frame and client 1 connected, so no
         // lock or label from one case reaches another.
         const VideohubRequest r = router.handle(1, c.in, sends);
-        const std::string got = to(1, sends);
-        EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.what;
-        // Five is the length of "ACK\n\n" and of "NAK\n\n", so short answers must match exactly.
-        // An empty answer therefore requires no reply at all, as for the unknown block. Longer
-        // answers are checked only by their start.
-        if (c.answer.size() <= 5) { // a bare ACK or NAK: nothing after it
-            EXPECT_EQ(got, c.answer) << c.what;
-        }
+        // The whole reply is compared, so text after the expected answer fails too. An empty
+        // answer requires no reply at all, as for the unknown block.
+        EXPECT_EQ(to(1, sends), c.answer) << c.what;
         std::vector<std::pair<int, int>> routes;
         for (const VideohubRoute& route : r.routes)
             routes.emplace_back(route.output, route.input);
